A backup killed while it is being written, by a power cut for instance, leaves a partly written file under an entry's name. The next attempt into that folder finds a file with other bytes than the entry's and refuses with NameTaken, so the user must find and delete the fragment by hand. A file should carry its entry's name in the backup folder only once it is complete and flushed. Until then it should have a recognisable working name, and the next backup of the same entry should replace such a leftover. A name that is already taken must still never be overwritten knowingly, and failures should name the entry's file as they do now.

In writeBackup, a file that is not kept is created directly at its final path with File::createNew(path), and its content is written afterwards. When a step fails, the fail lambda removes whatever is in created, so an orderly failure leaves nothing behind. That cleanup only runs if the process lives to run it. A kill or a power cut in the middle of the loop leaves a fragment under the entry's real name.

The next attempt then meets the rule described above keptFiles: a file already holding exactly the entry's content is kept, and one that holds anything else gives NameTaken. A fragment is "anything else". The purpose stated at the top of the file, that no partial backup stands in the way of the next attempt, therefore holds for reported failures but not for an interrupted run.

The tempting fix is to let the name check accept a file whose bytes are the beginning of the entry's content and simply finish it. I don't want that, because such a file may be an earlier, complete backup. If an entry once held "abc" and was later replaced by "abcdef", the first backup's "abc" is a prefix of the current content, and completing it would destroy the only copy of the old entry. The bytes alone cannot tell a fragment from an older backup, so the name has to.

So each new file is created under a working name and receives its entry's name only after closer.finish() reports that every flush and close succeeded. I build the working name from the entry number, as in "unfinished-12.tmp", and not by adding a suffix to the entry's name. A suffix could push a long name past the file system's length limit, and that would break a backup that works today. A folder import of the backup folder should skip such a name as not being one of the unpack's, but that still has to be checked against the code that parses names.

Take entry 12 with the name "a.dat" and 20 MiB of content, and a process killed after 5 MiB. Under the present lines the folder holds a 5 MiB "a.dat", and the next run stops with NameTaken. Under the new lines it holds a 5 MiB "unfinished-12.tmp" and no "a.dat". The next run finds nothing at "a.dat", removes the leftover, writes all 20 MiB and then renames the file. If the run is killed between two renames instead, the files already renamed are complete and flushed, so the next run keeps them.

createNew refuses any existing path, so a leftover has to go before the working file can be created. I remove it only when pathKindOf says Regular. A folder or a link at that name stays where it is, createNew fails, and the backup ends as Failed. A leftover for an entry that the next run does not back up stays in the folder, which is untidy but blocks nothing.

platform::replaceFile does the rename, and it would replace a file already at the target. Today createNew protects against a file that appears after the name check, or against two entries that share one name. To preserve that, giveFinalNames looks at each final path first and fails unless it is Missing. A file created between that look and the rename could still be lost. That window is very short, and platform/file.h offers no rename that refuses an existing target. The description of replaceFile speaks of an existing target, so I also need to confirm that the Windows implementation accepts a missing one, which it probably does.

Cleanup has to follow the files as they move. created still lists what must be removed, but each element now starts as the working path and becomes the final path once its rename succeeds. If the third of five renames fails, created then names two final paths and three working paths, and removeAll gets exactly the files this run made. Kept files never enter created, as before. Every failure to write a file still reports the final path, because both fail(path) and the label given to closer.close use it.

There is a cost. On POSIX, replaceFile flushes the folder after each rename, so a backup of many entries pays one folder flush per new file, one after another. The contents themselves are still flushed side by side on the closer pool, which is where most of the waiting probably is. I keep the closing syncFolderOf calls, because a kept file's name may never have been flushed and the parent folder needs its own flush.

Tests should place a short "unfinished-12.tmp" in the folder, run the backup for entry 12, and expect Written, the full content under the entry's name and no working file left. Another test should put a folder at the working name and expect Failed, with the event naming the entry's file and no new files remaining. A third should keep a prefix of the entry's content under the real name and expect NameTaken with that file unchanged, which pins down the distinction the design rests on.

@@ -1,6 +1,7 @@
-// Writing the backup: every file created new and written, flushed and closed on the closer pool
-// while the next is written, then the folder flushed once; on any failure every file written so far is removed, so that
-// no partial backup stands in the way of the next attempt. Entries are read in bounded pieces.
+// Writing the backup: every file created new under an unfinished name and written, flushed and closed on the closer
+// pool while the next is written, then each given its entry's name and the folder flushed; on any failure every file
+// written so far is removed, and a run cut short leaves no part of a file under an entry's name, so that no partial
+// backup stands in the way of the next attempt. Entries are read in bounded pieces.
 #include "databin/write/backup.h"
 
 #include <algorithm>
@@ -43,6 +44,35 @@
 
 void removeAll(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) (void)platform::removeFile(path);  // best effort: the failure is reported
+}
+
+// The name in the backup folder that the file of entry `entryNumber` has until it is whole and on
+// the disk. Made of the number alone: the entry's own name may leave no room for a longer one.
+std::string unfinishedName(std::uint32_t entryNumber) {
+    return "unfinished-" + std::to_string(entryNumber) + ".tmp";
+}
+
+// Creates the file at `path`, whose name is an unfinishedName(), in place of the one that a run
+// cut short may have left there. Anything there but a regular file is left alone: nothing then.
+std::optional<platform::File> createUnfinished(const std::string& path) {
+    if (platform::pathKindOf(path) == platform::PathKind::Regular) {
+        (void)platform::removeFile(path);  // when it stays, createNew fails
+    }
+    return platform::File::createNew(path);
+}
+
+// Renames each file of `created`, closed by now, to the path at the same place in `finalPaths`;
+// `created` goes on saying where each file is. Stops at the first that cannot be renamed, or whose
+// final path has been taken meanwhile, and returns that final path; nothing when all are renamed.
+std::optional<std::string> giveFinalNames(std::vector<std::string>& created,
+                                          const std::vector<std::string>& finalPaths) {
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        // replaceFile would put the new file over another one.
+        if (platform::pathKindOf(finalPaths[i]) != platform::PathKind::Missing) return finalPaths[i];
+        if (!platform::replaceFile(created[i], finalPaths[i])) return finalPaths[i];
+        created[i] = finalPaths[i];
+    }
+    return std::nullopt;
 }
 
 // For each of `names`, whether a file of that name is in `backupDir` already holding exactly the
@@ -112,7 +142,9 @@
         events.report(BackupFailedEvent{backupDir, archivePath, BackupStep::CreateFolder});
         return BackupResult::Failed;
     }
-    std::vector<std::string> created;  // removed again on failure; a kept file is not ours to remove
+    // Where each file made here is now: removed again on failure; a kept file is not ours to remove.
+    std::vector<std::string> created;
+    std::vector<std::string> finalPaths;  // where each of `created` goes once all are on the disk
     // Each file written is flushed and closed on the closer pool while the next is written:
     // flushed one after the other, each would wait for its own commit of the file system;
     // flushed side by side, they share commits.
@@ -129,11 +161,15 @@
     for (std::size_t i = 0; i < entryNumbers.size(); ++i) {
         const std::string path = joinPath(backupDir, names[i]);
         // A kept file holds the content already, perhaps from a run cut short before its flush:
-        // it is flushed with the others.
+        // it is flushed with the others. Any other is written under its unfinished name.
+        const std::string unfinishedPath = joinPath(backupDir, unfinishedName(entryNumbers[i]));
         std::optional<platform::File> file =
-            (*kept)[i] ? platform::File::openForOverwrite(path) : platform::File::createNew(path);
+            (*kept)[i] ? platform::File::openForOverwrite(path) : createUnfinished(unfinishedPath);
         if (!file) return fail(path);
-        if (!(*kept)[i]) created.push_back(path);
+        if (!(*kept)[i]) {
+            created.push_back(unfinishedPath);
+            finalPaths.push_back(path);
+        }
         std::optional<EntryProblem> problem;
         const bool written = (*kept)[i] || writeContent(*file, reader, entryNumbers[i], problem);
         if (!written || (problem && wholeOnly)) {
@@ -148,6 +184,8 @@
     if (const std::vector<platform::FailedClose> failed = closer.finish(); !failed.empty()) {
         return fail(failed.front().path);
     }
+    // Every file is whole and on the disk: only now does any new one get its entry's name.
+    if (const std::optional<std::string> unnamed = giveFinalNames(created, finalPaths)) return fail(*unnamed);
     // The folder holds the new names, and its parent the folder itself when it was just made.
     if (!names.empty() &&
         !(platform::syncFolderOf(joinPath(backupDir, names.back())) && platform::syncFolderOf(backupDir))) {
